Identifying a user is reported as failed when the backend has in fact accepted the user and only the later step, attaching the running session, goes wrong. The caller then gets false and schedules a sync it does not need, and the log blames the wrong call. Identify should return false only when the identify step itself fails, and a later failure should be logged under its own text. A cancelled identify, session start or session end should also be logged as a warning, as a cancelled user sync already is, because a cancellation is not a backend fault. Existing failure texts stay the same.

In `identify`, one `try` block covers several different pieces of work. It awaits `identifyUser`, stores the profile id and the user id, awaits `sync(registered)`, and finally awaits `startSession` for the running session. A single handler logs "Failed to identify user", after which the function sets the user id again and returns false. So the handler cannot tell a rejected identify from a failed session attach, although the two leave the backend in very different states.

The return value matters because of its contract. False means the backend could not be told about the user, and the caller answers it by scheduling a sync. Once `identifyUser` has returned, the backend has been told, so false is simply wrong from that point on. The extra sync is also not harmless: `sync` takes `isRegistered` with a default of false, so a scheduled sync probably describes the user as unregistered just after `sync(registered)` has said otherwise.

Take user id "user-42" with a running session, where `identifyUser` succeeds and `startSession` is answered with HTTP status 503. Today both ids are stored and the sync runs. Then the log gets an error line reading "Failed to identify user" with `httpError(503)` as its error text, and the result is false. With the new code the ids are stored and the sync runs just the same, but the line reads "Failed to attach session to identified user" with the same `httpError(503)`, and the result is true.

I split the function at the point where the backend has accepted the user. The first `try` holds only `identifyUser` and `setProfileId`, and sets a local `identified` flag as its last step. After it, `setUserId` runs once for both outcomes, which replaces the two calls there are now. The order still holds: the profile id is stored before the user id, and both are stored before the sync. If `identified` is still false, the function returns false at that point, with the user id set locally as the contract promises.

The second `try` covers the sync and the session attach, and whatever it catches leaves the result at true. It may look as if `sync` needs no protection, since it handles the failures of its own repository call. However, Asio by default throws `operation_aborted` from a `co_await` on another awaitable when the coroutine has already been cancelled. That exception is raised in `identify` itself, before the body of `sync` starts, so it has to be caught in `identify`. For the same reason the cancellation text of this block speaks of the identify follow-up and not of the session alone.

Cancellation is the second inconsistency. `sync` checks `isCancellationError` and writes a warning, while `identify`, `persistSessionStart` and `persistSessionEnd` pass every exception to `logError`. If a session end is cancelled during its transfer, the log today shows the error "Failed to persist session end", which looks like a backend fault. With the new code it shows the warning "Session end cancelled before completion". A transfer that fails with `cannotConnect` is not a cancellation, so it keeps today's error line.

Copying the branch from `sync` into four more handlers would work, but the copies could drift apart, which is how the present difference could easily have come about. Instead I move the decision into a file-local function, `logCallFailure`, which takes the exception and a small pair of texts, one for cancellation and one for failure. The texts sit together as constants, so each step has both. The four existing failure texts and the existing cancellation text are carried over word for word, because someone may be searching logs for them.

I also considered a helper coroutine that runs a repository call, catches its exception and returns an optional result. It would make the handlers disappear, but it would not be safe here. Awaiting that helper could itself throw when the caller is already cancelled, and the exception would then leave a function that promises to log every failure. Keeping each `try` around its own `co_await` covers that case, and it also covers an exception thrown while the repository coroutine is being created. The logging is the only part worth sharing.

The signatures stay as they are, so the callers that start `persistSessionStart` and `persistSessionEnd` from the main context need no change. The function's documented contract already says that false means the backend could not be told, and the new behaviour fits that wording better than the old. One consequence is that a failed attach no longer triggers a sync straight away. I accept this, because the sync inside `identify` has just been attempted and each later sync carries a complete snapshot.

Tests should pin down `identify` with a transport that fails at a chosen call. A failed `identifyUser` must give false, with the user id set and the old error text logged. A failed `startSession` after a successful identify must give true, with the attach text logged and no "Failed to identify user" line. A cancelled transfer in `identifyUser` must give false with a warning, and the two session persisters need one cancelled and one refused transfer each. I would also cancel the whole operation between the identify reply and the sync, to check that no exception escapes.

@@ -2,15 +2,47 @@
  * Runs the backend side of identity changes from the main context, moving each repository call
  * onto the worker pool through runOn. syncAfter and debounced coalesce bursts through the revision
  * counter; sync, identify and the session persisters build or receive snapshots, call the
- * repository, and catch and log every exception, so callers only ever see a boolean or nothing.
+ * repository, and catch every exception and log it through logCallFailure under the texts of the
+ * step that failed, so callers only ever see a boolean or nothing.
  */
 #include "tarnwell/identity/detail/user_sync.h"
+
+#include <exception>
+#include <string_view>
 
 #include "tarnwell/backend/detail/gateway_errors.h"
 #include "tarnwell/core/log.h"
 #include "tarnwell/platform/detail/async.h"
 
 namespace tarnwell::detail {
+
+namespace {
+
+// What the log says about a step that did not complete: one text for a cancellation, one for
+// every other failure.
+struct CallTexts {
+  std::string_view cancelled;
+  std::string_view failed;
+};
+
+constexpr CallTexts kSyncTexts{"User sync cancelled before completion", "Failed to update user in database"};
+constexpr CallTexts kIdentifyTexts{"User identify cancelled before completion", "Failed to identify user"};
+// The sync and the session attach that follow an accepted identify.
+constexpr CallTexts kIdentifyFollowUpTexts{"Identify follow-up cancelled before completion",
+                                           "Failed to attach session to identified user"};
+constexpr CallTexts kSessionStartTexts{"Session start cancelled before completion", "Failed to persist session start"};
+constexpr CallTexts kSessionEndTexts{"Session end cancelled before completion", "Failed to persist session end"};
+
+// A cancellation is no fault of the backend, so it is a warning; anything else is an error.
+void logCallFailure(const std::exception& error, const CallTexts& texts) {
+  if (isCancellationError(error)) {
+    logWarn(texts.cancelled);
+  } else {
+    logError(texts.failed, textualForm(error));
+  }
+}
+
+}  // namespace
 
 UserSync::UserSync(UserRepository repository, PropertyManager& properties, Clock& clock, asio::any_io_executor pool,
                    SnapshotSource snapshot)
@@ -41,22 +73,27 @@
   try {
     co_await runOn(pool_, repository_.syncUserState(std::move(*snapshot), false));
   } catch (const std::exception& error) {
-    if (isCancellationError(error)) {
-      logWarn("User sync cancelled before completion");
-    } else {
-      logError("Failed to update user in database", textualForm(error));
-    }
+    logCallFailure(error, kSyncTexts);
   }
 }
 
 asio::awaitable<bool> UserSync::identify(UserSyncSnapshot before, std::string userId, JSONObject traits,
                                          std::optional<std::string> runningSession) {
+  bool identified = false;
   try {
     const IdentifyResult result =
         co_await runOn(pool_, repository_.identifyUser(std::move(before), userId, std::move(traits)));
-    // The profile id is set before the user id so the following sync carries both.
     properties_.setProfileId(result.profileId);
-    properties_.setUserId(userId);
+    identified = true;
+  } catch (const std::exception& error) {
+    logCallFailure(error, kIdentifyTexts);
+  }
+  // Set whatever the backend answered, and after the profile id so the following sync carries both.
+  properties_.setUserId(userId);
+  if (!identified) co_return false;
+
+  // The backend knows the user from here on, so a failure below is logged but the answer is true.
+  try {
     // Any user id beginning with "anonymous" counts as unregistered.
     const bool registered = !userId.starts_with("anonymous");
     co_await sync(registered);
@@ -66,19 +103,17 @@
         co_await runOn(pool_, repository_.startSession(std::move(*attached)));
       }
     }
-    co_return true;
   } catch (const std::exception& error) {
-    logError("Failed to identify user", textualForm(error));
+    logCallFailure(error, kIdentifyFollowUpTexts);
   }
-  properties_.setUserId(userId);
-  co_return false;
+  co_return true;
 }
 
 asio::awaitable<void> UserSync::persistSessionStart(UserSyncSnapshot snapshot) {
   try {
     co_await runOn(pool_, repository_.startSession(std::move(snapshot)));
   } catch (const std::exception& error) {
-    logError("Failed to persist session start", textualForm(error));
+    logCallFailure(error, kSessionStartTexts);
   }
 }
 
@@ -86,7 +121,7 @@
   try {
     co_await runOn(pool_, repository_.endSession(std::move(snapshot), std::move(sessionData)));
   } catch (const std::exception& error) {
-    logError("Failed to persist session end", textualForm(error));
+    logCallFailure(error, kSessionEndTexts);
   }
 }
 
